The activity of a run that the job API reports is empty until the agent has written its first readable line. A client cannot tell a queued run from one whose commands are running or one whose agent is still silent, and an unknown run looks the same. A run that is being stopped also gives no sign of it.

Activity should say in one plain sentence what an active run without output is doing or, if it is queued, what it waits for. It should end with a sentence saying so while a run is ending. Runs that are no longer active, and working runs with output, should report what they report today.

Today `activity` is one lookup: it asks the runner for its activity map and returns `value(runId)`. For a key that the map lacks, `value` gives a default-made `QStringList`, so the answer is an empty list. The comment above that lookup says it openly: an unknown run gives the same as a run without activity. That is harmless inside the program, but it leaves an API client guessing.

The guess matters because an empty list covers several quite different situations. The run may be queued behind others, it may be running the job's commands, it may be waiting for a worktree, or its agent may be working without having said anything yet. A client that polls the run sees the same empty answer in all of these, and cannot decide whether to wait, to raise the limit of concurrent runs or to stop the run.

The runner already knows the difference. It keeps a live record for each run that is queued or works, and that record tells whether the run holds a slot, whether it is being prepared, and whether it has been told to stop. The queue and the limit of concurrent runs are public as well. So nothing has to be measured or remembered here; the port only has to put the runner's state into words.

I want the sentence inside the existing list rather than in a field of its own. A new field would need a new member of the port's interface and a change in the routes, while a list of readable lines is already what `activity` delivers. The cost is that one of these lines does not come from the agent. I accept that, because each sentence is about the run itself and starts in a recognisable way, such as "Queued:" or "Ending:".

The first rule is that the state sentence appears only while the list is empty. Once the agent has written something readable, its own lines say more than "The agent is working", and repeating a state above or below them would be noise. The sentence is therefore a placeholder that the first real line replaces. A client that remembers how many lines it has read should know this, since the first entry can change its text between two polls.

The second rule is for a run that is ending, and there the sentence goes last even when other lines exist. A stop probably takes some seconds to reach the agent, and in that time the old output alone suggests that the run is still going. If the record has a failure reason, I use that text after "Ending:"; otherwise the line is "Ending: the run is being stopped." I do not name each final state separately, because the failure reason already carries what is worth reading.

For a queued run the order of the reasons matters. If another run of the same job holds a slot, that is the real obstacle, because a job never executes two runs at once, so more free slots would not help. Only when this does not apply do I compare the occupied slots with `maxConcurrentRuns()`, and the comparison is `>=`. The limit can probably be lowered while runs work, and then more slots may be occupied than the limit allows.

When neither reason holds, I say only "Queued: waiting for its turn." Two runs also never work in the same folder at the same time, so a folder in use is a likely cause in that case. Working out which folder a queued run needs would repeat the runner's own decision, and a copy of that rule could drift from the original. A modest sentence that is true is better here than a precise one that may be wrong.

Take a limit of 2 with two runs of other jobs at work, and a queued run with one other run before it in the queue. Under the present code `activity` returns an empty list. Under the new code `occupiedSlots` gives 2, `jobHoldsSlot` is false, and `indexOf` gives 1, so the list has one entry: "Queued: no slot is free (in use: 2, limit: 2). One queued run is ahead of it." With the run at index 0, the second sentence is absent.

As a second example, take a working run with the two lines "Reading the sources" and "Running the tests" that has just been told to stop and has no failure reason. The present code returns those two lines and nothing else. The new code returns the same two in the same order, followed by "Ending: the run is being stopped." Without the stop, both versions return exactly the two lines.

A run without a live record keeps its present answer. If `constFind` on the active runs reaches the end, I return what the activity map holds, which for an unknown id is still an empty list. There is also a narrow case of a record that neither holds a slot nor is in the queue, probably for a moment while a run is being moved from one to the other. `stateLine` gives nothing there, since any sentence would be a guess.

For a run that holds a slot, I test `pid` first, because a pid means that the keeper and its agent have been started. Without one, the run is being prepared, and a `commandRunner` separates running commands from a worktree that is being made. I only test that pointer for null, so its class does not need to be complete in this file. I do not say that an agent follows the commands, since that probably depends on the job.

The cost is small. Each request walks the active runs at most twice and searches the queue once, and both are likely short. All of it reads the runner's current state on the spot and stores nothing, so the sentence follows the queue from one poll to the next. The comments need attention too: the one in `activity` about unknown runs is no longer true as it stands, and `startRun` and `stopRun` are where a reader would wonder what happens to a run that is still queued or still ending.

Tests should pin down the rules rather than every wording. With the queue held still, a single queued run should give one entry that starts with "Queued:", and a second one should mention that one run is ahead of it. An unknown id should still give an empty list. For a stopping run, the earlier lines should come first and the ending sentence last. I still have to check whether an existing test of this port expects an empty activity for a queued run, because that expectation is exactly what changes.

@@ -4,7 +4,8 @@
  * them to exist, so isReady() has to be asked first. Job changes go out with JobActor::api as
  * their actor. Beyond forwarding, scheduleGate, automaticGate and startActionRun translate the
  * application's blockers and exceptions into the port's own types, and loginPath reads the shared
- * login environment without needing the operations.
+ * login environment without needing the operations. activity puts the runner's state of a run into
+ * a sentence while the run has no line of its own, and again while it is ending.
  */
 #include "api/AppJobAPIPort.h"
 
@@ -16,7 +17,92 @@
 #include "job_runner/UserMCPServers.h"
 #include "model/Error.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace bramblet {
+
+namespace {
+
+// Counts the runs that hold a slot, whether their agent works or they are still being prepared.
+qsizetype occupiedSlots(const JobRunner &runner)
+{
+    const auto &active = runner.activeRuns();
+    return std::count_if(active.cbegin(), active.cend(),
+                         [](const JobRunner::ActiveRun &run) { return run.occupiesSlot(); });
+}
+
+bool jobHoldsSlot(const JobRunner &runner, const QUuid &jobId)
+{
+    const auto &active = runner.activeRuns();
+    return std::any_of(active.cbegin(), active.cend(), [&jobId](const JobRunner::ActiveRun &run) {
+        return run.job.id == jobId && run.occupiesSlot();
+    });
+}
+
+// What a queued run waits for. Another run of the same job comes first, because free slots do not
+// help against it. `ahead` is the number of runs before this one in the queue.
+QString queuedRunLine(const JobRunner &runner, const JobRunner::ActiveRun &run, qsizetype ahead)
+{
+    const qsizetype occupied = occupiedSlots(runner);
+    QString line;
+    if (jobHoldsSlot(runner, run.job.id)) {
+        line = QStringLiteral("Queued: another run of this job has to finish first.");
+    } else if (occupied >= runner.maxConcurrentRuns()) {
+        line = QStringLiteral("Queued: no slot is free (in use: %1, limit: %2).")
+                   .arg(occupied)
+                   .arg(runner.maxConcurrentRuns());
+    } else {
+        line = QStringLiteral("Queued: waiting for its turn.");
+    }
+    if (ahead == 1) {
+        line += QStringLiteral(" One queued run is ahead of it.");
+    } else if (ahead > 1) {
+        line += QStringLiteral(" %1 queued runs are ahead of it.").arg(ahead);
+    }
+    return line;
+}
+
+// What a run that holds a slot does before its agent has written anything readable.
+QString workingRunLine(const JobRunner::ActiveRun &run)
+{
+    if (run.pid.has_value()) {
+        return QStringLiteral("The agent is working and has written nothing readable yet.");
+    }
+    if (run.commandRunner) {
+        return QStringLiteral("The commands of the job are running.");
+    }
+    return QStringLiteral("The worktree of the run is being prepared.");
+}
+
+// Nothing for a run that neither holds a slot nor waits in the queue.
+std::optional<QString> stateLine(const JobRunner &runner, const QUuid &runId, const JobRunner::ActiveRun &run)
+{
+    if (run.occupiesSlot()) {
+        return workingRunLine(run);
+    }
+    const qsizetype ahead = runner.queue().indexOf(runId);
+    if (ahead < 0) {
+        return std::nullopt;
+    }
+    return queuedRunLine(runner, run, ahead);
+}
+
+// Nothing for a run that has not been told to stop.
+std::optional<QString> endingRunLine(const JobRunner::ActiveRun &run)
+{
+    if (!run.stopReason.has_value()) {
+        return std::nullopt;
+    }
+    if (run.failureReason.has_value() && !run.failureReason->isEmpty()) {
+        return QStringLiteral("Ending: %1").arg(*run.failureReason);
+    }
+    return QStringLiteral("Ending: the run is being stopped.");
+}
+
+} // namespace
 
 AppJobAPIPort::AppJobAPIPort(std::function<JobOperations *()> operations)
     : m_operations(std::move(operations))
@@ -208,8 +294,23 @@
 
 QStringList AppJobAPIPort::activity(const QUuid &runId) const
 {
-    // An unknown run gives an empty list, the same as a run without activity.
-    return ops().runner().activity().value(runId);
+    const JobRunner &runner = ops().runner();
+    QStringList lines = runner.activity().value(runId);
+    const auto &active = runner.activeRuns();
+    const auto found = active.constFind(runId);
+    // Without a live record there is no state to tell, so an unknown run gives an empty list.
+    if (found == active.constEnd()) {
+        return lines;
+    }
+    if (const std::optional<QString> ending = endingRunLine(*found)) {
+        lines.append(*ending);
+    } else if (lines.isEmpty()) {
+        // Only a placeholder: the first readable line of the agent takes its place.
+        if (const std::optional<QString> state = stateLine(runner, runId, *found)) {
+            lines.append(*state);
+        }
+    }
+    return lines;
 }
 
 std::optional<JobCommandProgress> AppJobAPIPort::commandProgress(const QUuid &runId) const
@@ -226,12 +327,14 @@
 
 void AppJobAPIPort::stopRun(const QUuid &runId, JobRunState finalState)
 {
+    // The run may stay active until its agent has ended; activity() says so for that time.
     ops().runner().stopRun(runId, finalState);
 }
 
 std::optional<JobRun> AppJobAPIPort::startRun(const Job &job, JobRunTrigger trigger,
                                               const std::optional<QString> &input, bool inputFromAPI)
 {
+    // The run can come back still queued; activity() then tells what it waits for.
     return ops().runner().startRun(job, trigger, std::nullopt, input, inputFromAPI);
 }
 
